A misplaced left click in the mask editor cannot be taken back. The point goes straight into the window's state, and the only way to lose it is to reopen the editor and draw the whole mask again. Let a middle click remove the most recently placed mask point, both on screen and in the stored mask, and give users a hint that it exists.

The mask editor's `pressed` handler reacts to two buttons. The left one calls `DrawMask1` and the right one calls `DrawMask2`, while a middle click matches neither test and does nothing. As there is no confirm step, a stray point becomes part of the mask as soon as it is clicked. Opening an editor clears the old mask points, so reopening does get rid of the stray one, but it takes every good point with it.

The state holds the points twice: `polypts` is a flat list of x and y, and `polypts_np` holds the same points as pairs. An undo has to shorten both, by two values and by one point. Otherwise the polygon painted from the flat list would disagree with any code that tests the pairs. When either list has nothing to give, the middle click should leave everything alone. Taking back the only point leaves both lists empty, which is the same as having no mask.

The canvas has to follow the state. `MaskEditor` does not record the ids of the discs it draws, unlike `CropEditor`, and adding a member would mean changing its header. `Canvas` already exposes its items in drawing order, with their kind and box, so I can walk them from the newest down and look for the oval whose box equals `disc_box` of the removed point. This assumes that `add_oval` stores the box unchanged, which it probably does. Matching the box is safer than removing whichever oval is newest, because the stored points could have been replaced from elsewhere while the window is open. If two clicks landed on the same pixel, the newer disc goes first. A polygon met before the disc was painted after that point and therefore includes it, so it is removed too. A polygon below the disc was painted earlier and stays. If no disc matches, the walk removes all painted polygons, since none of them can be trusted to show the stored points.

Take clicks at (12, 34), (50, 34), (30, 60) and a stray one at (300, 200), followed by a right click. Today `polypts` holds eight values, the painted polygon has four corners, and a middle click changes nothing. With the undo, the middle click leaves 12, 34, 50, 34, 30, 60 in `polypts` and three points in `polypts_np`, and both the stray disc and the black polygon disappear. The next right click paints the triangle. If the right click came before the stray point instead, the triangle is already correct and stays on the canvas.

For the hint I prefer a tooltip on the canvas to a longer window title, because something may rely on the title's present text. A test should pin down both lists and the item count after an undo, the two orders of painting and stray click, and a middle click with no points. It should also confirm that a middle click reaches the handler through `pressed`, which the signal's signature suggests.

@@ -3,7 +3,7 @@
  * Opening an editor discards the previous one, clears the old mask points, sizes a canvas to the
  * frame or crop and connects its clicks to the Draw functions. Those paint on the canvas and write
  * each point straight into the window's state, so there is no confirm step. SaveCropVideo exports
- * from that same state.
+ * from that same state. A middle click in the mask editor takes the last point back out of it.
  */
 #include "app/region_editors.h"
 
@@ -92,6 +92,28 @@
     s.polypts_np.clear();
 }
 
+// Takes the last mask point back: out of both lists and, with its disc, off the canvas. Without
+// a point nothing happens.
+void undo_mask_point(MainWindow& w, Canvas& canvas) {
+    AppState& s = w.state;
+    if (s.polypts_np.empty() || s.polypts.size() < 2)
+        return;
+    const cv::Point last = s.polypts_np.back();
+    s.polypts_np.pop_back();
+    s.polypts.resize(s.polypts.size() - 2);
+    // From the newest item down to the point's disc: a polygon above the disc was painted with the
+    // point in it and goes too, one below it was painted before the point and stays.
+    for (int i = canvas.item_count() - 1; i >= 0; --i) {
+        const Canvas::Item& item = canvas.item(i);
+        const bool disc =
+            item.kind == Canvas::Kind::Oval && item.box == disc_box(last.x, last.y);
+        if (disc || item.kind == Canvas::Kind::Polygon)
+            canvas.remove(item.id);
+        if (disc)
+            return;
+    }
+}
+
 void open_mask_editor(MainWindow& w) {
     delete w.mask_editor.data();
     if (w.state.filename.empty())
@@ -121,7 +143,10 @@
                              DrawMask1(w, *editor, pos.x(), pos.y());
                          if (button == Qt::RightButton)
                              DrawMask2(w, *editor);
+                         if (button == Qt::MiddleButton)
+                             undo_mask_point(w, *editor->canvas);
                      });
+    editor->canvas->setToolTip("Middle click: remove the last point");
     editor->show();
 }
 
